The file format tests write only samples between 0 and 1. Add coverage for negative samples, samples above 1 and NaN written as 8-, 10- and 12-bit integers. They should read back as 0, 1 and 0, since a wrapped highlight or stray NaN would spoil a picture unnoticed.

The contract of write_image says that integers are clamped to their range and rounded to nearest, and that NaN becomes 0. The tests here do not exercise the clamping or the NaN rule. The alpha test, for instance, starts from alpha values of 0.0f, 0.5f and 1.0f, which all lie within the range that an integer format can hold. Rendered floats can easily fall outside that range, so the missing inputs are ordinary ones. If the conversion lost its clamp, no expectation in these tests would probably notice.

I want a separate test that puts four samples at the start of the red channel's bottom row: -0.5, 1.5, NaN and 0.2. Reusing slope() keeps varied data around them and avoids a second picture builder. The cases are an 8-bit PNG, a 12-bit TIFF and a 10-bit DPX. The narrower depths matter because a 10- or 12-bit sample sits in a 16-bit type, so a clamp to the type's range alone would not be enough. The DPX case asks for Alpha::kOpaque because alpha has no part in what is being checked. I leave OpenEXR out, since its usual half samples are not integers and this rule does not apply to them.

Take 1.5 at 10 bits. Scaled by 1023 it is 1534.5, and keeping just the low ten bits of that would give about 510, a mid grey where white belongs. Today no expectation covers that input; the new test requires 1.0. For -0.5 and NaN it requires 0.0. The sample 0.2 guards against a conversion that flattens the whole row: it is exactly 51 of 255 and 819 of 4095, while at 10 bits it rounds to 205 of 1023, about 0.2004.

A tolerance of 1e-3 accepts that rounding and still separates all the wrong outcomes above. A NaN that survived would fail too, because FloatNear does not match NaN against 0. The test needs std::copy and std::numeric_limits, so algorithm and limits have to be included. I take the expected values from the documented behaviour of write_image, so the program itself should not need to change.

@@ -1,5 +1,8 @@
 // What files are asked to be: compression, quality, tiles, bits, and what their alpha means.
 #include <OpenImageIO/imagebuf.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "shot/Files.h"
 
@@ -81,6 +84,27 @@
     }
 }
 
+// Integers have no room below 0 or above 1, and none for NaN.
+TEST_F(FileFormat, IntegersClampWhatTheyCannotHold) {
+    using Values = std::vector<float>;
+    const Values given = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
+    const Values held = {0.0f, 1.0f, 0.0f, 0.2f};
+    const std::pair<const char*, WriteOptions> cases[] = {
+        {"a.png", {.depth = Depth::UINT8}},
+        {"b.tif", {.depth = Depth::UINT16, .bits = 12}},
+        {"c.dpx", {.depth = Depth::UINT16, .bits = 10, .alpha = Alpha::kOpaque}},
+    };
+    Image image = slope();
+    std::copy(given.begin(), given.end(), image.line(kRed, 0));
+    for (const auto& [name, options] : cases) {
+        write_image(file(name), image, options);
+        const Image back = read_image(file(name));
+        EXPECT_THAT(Values(back.line(kRed, 0), back.line(kRed, 0) + 4),
+                    testing::Pointwise(testing::FloatNear(1e-3f), held))
+            << name;
+    }
+}
+
 // PNG keeps alpha apart from colour and leaves out one that it does not need; OpenEXR does not.
 TEST_F(FileFormat, AlphaIsWhatTheFormatTakesItFor) {
     Image image = test::image_of({0, 0, 3, 1}, {0, 0, 3, 1}, kMaskRgba, [](Channel c, int x, int) {
